The button commands of the level are one long if-chain in `GamePlayManage`. Each branch repeats its own time scale, panel, banner and reset lines, and two of them order the same steps differently. To learn what separates "home" from "next", or which panel a command hides, you must compare branches by eye. The state dump also keeps its own list of panel names. Please bring the commands' effects together in one overview, and let panel switching and the dump share one notion of the panels. Players, callers and the dump must notice no difference.

`GamePlayManage` compares `btn` with seven names, and each branch spells out its own effects. `setTimeScale(1.f)` stands in five branches and `setTimeScale(0.f)` in two. `playerhealth = 100` stands in three, and the in-play banner layout is applied in two. The chain works, but it describes seven variations of one sequence as if they were seven unrelated procedures.

The cost appears when somebody reads or extends it. "home" and "next" differ only in the scene they load and in the `next` flag, yet that takes a line-by-line comparison to establish. A new command would start as a copied branch, and a forgotten time scale or a forgotten panel would look like any other short branch.

The panels have a second weakness. Four of them sit in `Panels`, while the help panel is the separate field `helppanel`. Because of that, `dump` carries a local array of four names, loops over it, and then handles "help" in an extra statement. The outcome code in `update`, `levelFAIL` and `levelCOMPLETE` addresses `Panels` directly as well.

I therefore want the commands as data: a constant table with one row per command. A row gives the name, the time scale, the panels to show and hide, what happens to the ads, and where the game goes afterwards. `GamePlayManage` then looks up the row and carries out the steps once. Comparing two commands becomes comparing two rows.

A private method per command would be the other obvious design. It needs new declarations in the class, and it would scatter the same repetition over seven functions instead of removing it. A map from names to lambdas has the same flaw, since every lambda would still repeat the steps. Everything I need can stay in the unnamed namespace, because `Panels`, `helppanel` and the panel indices are public. The ad routines, `applyLayout` and `loadScene` are private, so those calls remain inside the member function.

For the panels I give `helppanel` the index after the last one in `Panels`, so that a set of panels fits in an unsigned bit mask. A switch then consists of two masks, one to show and one to hide, and a panel in neither mask keeps its state. That third case matters: "help" must not touch the in-play controls, and it does not touch them today. The failed and completed panels use the same kind of switch, so the outcome code and the commands share one helper.

The order of the steps needs care. "resume" sets the time scale to 1 before it touches the panels, while "help" shows its panel first and then sets 0. Activating an object probably runs hooks of the components on it, and those could read the time scale. I keep both orders with one rule: a command that runs the clock sets the scale before the panels, and a command that freezes it sets the scale after them.

"pause" is the one command that stays in the level whose order shifts. At present it starts the ad routines and then sets the time scale to 0, whereas the shared sequence freezes first and starts them afterwards. This has no effect, because both routines begin with a wait of 0 seconds. Such a wait means the next frame whatever the time scale, so nothing in them after that wait runs before `GamePlayManage` returns.

The order of the panels themselves survives too. The helper walks the indices upwards, so the pause panel at 0 always comes before the in-play panel at 3. "pause" shows the first and then hides the second, and "resume" hides the first and then shows the second. Both match the present statements.

Three commands leave the scene, and what they reset differs. All three set the health to 100. "restart" also clears `Lcom` and `Lfail` and leaves the chosen dragon alone, while "home" and "next" set the dragon to 0, and "next" additionally raises the menu flag. I put these rules in one small function that depends on the kind of exit. It runs before the load request for all three; today "home" and "next" reset after it. The engine switches scenes only as the current frame ends, so the new scene sees the same values either way.

Take "pause" as an example. The present branch shows `Panels[0]`, hides `Panels[3]`, starts the ad routines and sets the scale to 0. Under the table the row carries a show mask of 1 and a hide mask of 8, the helper makes the same two calls, the scale becomes 0 and the routines start. For "next" with dragon 3 chosen, both versions end with scale 1, health 100, dragon 0, `next` true and a request for the main menu.

Unknown names must stay harmless. The chain falls through for "Pause", "pause " with a trailing space, the empty string or "HOME", and changes nothing. The lookup compares whole names exactly and returns null for all of these, and `GamePlayManage` returns before its first step. I see no reason to trim or fold case here, as that would change which inputs count as commands.

A table brings its own mistakes, and two of them can be caught while compiling. A duplicated name would leave the later row unreachable, and a panel in both masks would be shown and then hidden at once. A `static_assert` over the table rejects both. It costs nothing at run time and makes the rules for a new row explicit.

`dump` can now loop over the five indices and take the names from the shared array. The output order stays pause, completed, failed, inPlay, help, and then "continue", which still requires the failed panel to be active. Tests should pin each command's panels, time scale and banners, the values left after the three exits, and a few near-miss names that change nothing. They should also check the panel order in the dump, since a caller may compare that array as a whole.

@@ -2,11 +2,15 @@
  * Runs a level from its start to its outcome. The start picks layout and dragon from the menu
  * state, places the dragon, binds controls and cameras to it, then places the camera and lays out
  * the banners. Each update consumes the static outcome flags, shows or pays at once, and leaves
- * the rest to a delayed call that also starts the ad routines. Button commands switch panels, time
- * scale and banners, or load another scene. Banner changes all pass through one helper, which
- * keeps the slot flags that the state dump reads.
+ * the rest to a delayed call that also starts the ad routines. Button commands are the rows of one
+ * table: each gives its time scale, panels, ads and the scene it leaves for, and one function
+ * carries them out. Panel switches share one helper, and the dump names the panels by the same
+ * index. Banner changes all pass through one helper too, which keeps the slot flags that the state
+ * dump reads.
  */
 #include "level/LevelManager.h"
+
+#include <string_view>
 
 #include "audio/SoundSetting.h"
 #include "course/CourseKeeper.h"
@@ -28,6 +32,108 @@
 
 namespace {
 
+// The two time scales that the level sets itself.
+constexpr float kRunningScale = 1.f;
+constexpr float kFrozenScale = 0.f;
+
+// --- panels
+
+// The panels are numbered as in LevelManager::Panels; the help panel, a field of its own, follows.
+constexpr int kHelpPanel = LevelManager::kPanelCount;
+constexpr int kAllPanels = kHelpPanel + 1;
+
+// Their names in the state dump, by the same number.
+constexpr const char* kPanelNames[kAllPanels] = {"pause", "completed", "failed", "inPlay", "help"};
+
+constexpr unsigned panelBit(int panel) { return 1u << panel; }
+
+// The panels that one step shows and those it hides, as sets of panelBit. A panel in neither set
+// stays as it is.
+struct PanelSwitch {
+  unsigned show;
+  unsigned hide;
+};
+
+constexpr PanelSwitch kShowFailed{panelBit(LevelManager::kFailed), 0};
+constexpr PanelSwitch kShowCompleted{panelBit(LevelManager::kCompleted), 0};
+
+const ew::Ref<ew::SceneObject>& panelAt(const LevelManager& level, int panel) {
+  return panel == kHelpPanel ? level.helppanel : level.Panels[size_t(panel)];
+}
+
+bool panelShown(const LevelManager& level, int panel) {
+  const ew::SceneObject* p = panelAt(level, panel).get();
+  return p && p->activeSelf();
+}
+
+void switchPanels(const LevelManager& level, const PanelSwitch& step) {
+  for (int i = 0; i < kAllPanels; ++i) {
+    if (step.show & panelBit(i)) setShown(panelAt(level, i), true);
+    if (step.hide & panelBit(i)) setShown(panelAt(level, i), false);
+  }
+}
+
+// --- the button commands
+
+// What a command does about the ads: nothing, one of two banner layouts at once, or the routines
+// that ask for the interstitial and lay out the paused banners some frames later.
+enum class AdStep { Keep, InPlayBanners, HelpBanners, PauseRoutines };
+
+// Where a command takes the game: it stays in the level, or leaves it for one of three scenes.
+enum class LevelExit { Stay, Reload, Startup, MainMenu };
+
+struct ButtonCommand {
+  std::string_view name;
+  float timeScale;
+  PanelSwitch panels;
+  AdStep ads;
+  LevelExit exit;
+};
+
+constexpr ButtonCommand kButtonCommands[] = {
+    {"pause", kFrozenScale, {panelBit(LevelManager::kPause), panelBit(LevelManager::kInPlay)}, AdStep::PauseRoutines, LevelExit::Stay},
+    {"resume", kRunningScale, {panelBit(LevelManager::kInPlay), panelBit(LevelManager::kPause)}, AdStep::InPlayBanners, LevelExit::Stay},
+    {"help", kFrozenScale, {panelBit(kHelpPanel), 0}, AdStep::HelpBanners, LevelExit::Stay},
+    {"resumehelp", kRunningScale, {0, panelBit(kHelpPanel)}, AdStep::InPlayBanners, LevelExit::Stay},
+    {"restart", kRunningScale, {0, 0}, AdStep::Keep, LevelExit::Reload},
+    {"home", kRunningScale, {0, 0}, AdStep::Keep, LevelExit::Startup},
+    {"next", kRunningScale, {0, 0}, AdStep::Keep, LevelExit::MainMenu},
+};
+
+// A repeated name would hide the later row, and a panel in both sets would be shown and hidden.
+constexpr bool commandsWellFormed() {
+  for (const ButtonCommand& a : kButtonCommands) {
+    if (a.panels.show & a.panels.hide) return false;
+    for (const ButtonCommand& b : kButtonCommands)
+      if (&a != &b && a.name == b.name) return false;
+  }
+  return true;
+}
+static_assert(commandsWellFormed(), "a button command is repeated, or shows and hides the same panel");
+
+// The row of exactly that name, or null.
+const ButtonCommand* commandNamed(std::string_view name) {
+  for (const ButtonCommand& c : kButtonCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Sets the class-wide values, which outlive the scene, for what comes after a departure.
+void resetForExit(LevelExit exit) {
+  GameBehaviour::playerhealth = 100;
+  if (exit == LevelExit::Reload) {
+    // An outcome flag left set would make the reloaded level's first update replay the old
+    // outcome. The chosen level and dragon are left alone, so the same pair starts again.
+    GameBehaviour::Lcom = false;
+    GameBehaviour::Lfail = false;
+    return;
+  }
+  // Zero means no choice: a level started without a new pick falls back to dragon 1.
+  state::GuiManager::dragon = 0;
+  // Only the way to the main menu raises the flag shared with the menu state.
+  if (exit == LevelExit::MainMenu) LevelManager::next = true;
+}
+
 // Where the chase view settles behind a dragon in level flight, looking a little ahead of its nose:
 // the calibration panel shows the dragon from there, not from a spot the view then swings away from.
 void placeAtChaseRest(ew::SceneObject& camera, const ew::SceneObject& dragon) {
@@ -54,7 +160,7 @@
 
 void LevelManager::start() {
   // A pause leaves the engine's time scale at 0, so a level start sets it back to running speed.
-  engine().setTimeScale(1.f);
+  engine().setTimeScale(kRunningScale);
   if (auto* services = ew::PlatformServices::of(engine())) services->setNeverSleep(true);
   applyDragonScreenSound(engine());
   ew::SceneObject* dragon = chosenDragon();
@@ -152,7 +258,7 @@
   if (GameBehaviour::Lfail) {
     invoke(&LevelManager::levelFAIL, 0.5f);
     GameBehaviour::Lfail = false;
-    setShown(Panels[kFailed], true);
+    switchPanels(*this, kShowFailed);
     // Must read the health before it is reset below; after that the test could not be true and the
     // Continue object would stay hidden.
     setShown(Continue, GameBehaviour::playerhealth <= 0);
@@ -174,7 +280,7 @@
 
 void LevelManager::levelFAIL() {
   startAdRoutines();
-  setShown(Panels[kFailed], true);
+  switchPanels(*this, kShowFailed);
 }
 
 void LevelManager::levelCOMPLETE() {
@@ -185,7 +291,7 @@
     setPrefInt(engine(), prefkey::levels0, n);
     setPrefInt(engine(), prefkey::Completedscore, prefInt(engine(), prefkey::Completedscore) + 5);
   }
-  setShown(Panels[kCompleted], true);
+  switchPanels(*this, kShowCompleted);
   startAdRoutines();
 }
 
@@ -219,48 +325,35 @@
 // --- commands
 
 void LevelManager::GamePlayManage(const std::string& btn) {
-  if (btn == "pause") {
-    setShown(Panels[kPause], true);
-    setShown(Panels[kInPlay], false);
-    startAdRoutines();
-    // The ad routines started above still advance at time scale 0, since they count frames.
-    engine().setTimeScale(0.f);
-  } else if (btn == "resume") {
-    engine().setTimeScale(1.f);
-    setShown(Panels[kPause], false);
-    setShown(Panels[kInPlay], true);
-    applyLayout(BannerLayout::InPlay);
-  } else if (btn == "help") {
-    setShown(helppanel, true);
-    engine().setTimeScale(0.f);
-    applyLayout(BannerLayout::Help);
-  } else if (btn == "resumehelp") {
-    engine().setTimeScale(1.f);
-    setShown(helppanel, false);
-    applyLayout(BannerLayout::InPlay);
-  } else if (btn == "restart") {
-    // The outcome flags and the health are static and outlive the scene, so they are cleared here;
-    // a flag left set would make the reloaded level's first update replay the old outcome.
-    GameBehaviour::Lcom = false;
-    GameBehaviour::Lfail = false;
-    GameBehaviour::playerhealth = 100;
-    engine().setTimeScale(1.f);
-    // Reloads the scene in play by its own index. The chosen level and dragon are left alone, so
-    // the same pair starts again.
-    if (const ew::Scene* s = engine().activeScene()) loadScene(s->buildIndex());
-  } else if (btn == "home") {
-    engine().setTimeScale(1.f);
-    loadScene(scene::StartupIndex);
-    GameBehaviour::playerhealth = 100;
-    // Zero means no choice: a level started without a new pick falls back to dragon 1.
-    state::GuiManager::dragon = 0;
-  } else if (btn == "next") {
-    engine().setTimeScale(1.f);
-    engine().loadScene(scene::MainMenu);
-    GameBehaviour::playerhealth = 100;
-    state::GuiManager::dragon = 0;
-    // Unlike "home", this also raises the flag shared with the menu state.
-    next = true;
+  // A name outside the table changes nothing.
+  const ButtonCommand* command = commandNamed(btn);
+  if (!command) return;
+
+  // The clock starts before the panels change and stops after, so they always switch while it runs.
+  const bool freezes = command->timeScale == kFrozenScale;
+  if (!freezes) engine().setTimeScale(command->timeScale);
+  switchPanels(*this, command->panels);
+  if (freezes) engine().setTimeScale(command->timeScale);
+
+  switch (command->ads) {
+    case AdStep::Keep: break;
+    case AdStep::InPlayBanners: applyLayout(BannerLayout::InPlay); break;
+    case AdStep::HelpBanners: applyLayout(BannerLayout::Help); break;
+    // The ad routines still advance at time scale 0, since they count frames.
+    case AdStep::PauseRoutines: startAdRoutines(); break;
+  }
+
+  if (command->exit == LevelExit::Stay) return;
+  // The scene changes only as the frame ends, so the values are in place before the next one.
+  resetForExit(command->exit);
+  switch (command->exit) {
+    case LevelExit::Stay: break;
+    case LevelExit::Reload:
+      // The scene in play, by its own index.
+      if (const ew::Scene* s = engine().activeScene()) loadScene(s->buildIndex());
+      break;
+    case LevelExit::Startup: loadScene(scene::StartupIndex); break;
+    case LevelExit::MainMenu: engine().loadScene(scene::MainMenu); break;
   }
 }
 
@@ -271,14 +364,12 @@
 // --- state dump
 
 nlohmann::json LevelManager::dump() const {
-  static constexpr const char* kPanelNames[kPanelCount] = {"pause", "completed", "failed", "inPlay"};
   nlohmann::json panels = nlohmann::json::array();
-  for (int i = 0; i < kPanelCount; ++i)
-    if (Panels[size_t(i)] && Panels[size_t(i)]->activeSelf()) panels.push_back(kPanelNames[i]);
-  if (helppanel && helppanel->activeSelf()) panels.push_back("help");
+  for (int i = 0; i < kAllPanels; ++i)
+    if (panelShown(*this, i)) panels.push_back(kPanelNames[i]);
   // The Continue object sits on the failed panel and keeps its own active flag when that panel is
   // hidden, so both are tested before it is reported as visible.
-  if (Continue && Continue->activeSelf() && Panels[kFailed] && Panels[kFailed]->activeSelf()) panels.push_back("continue");
+  if (Continue && Continue->activeSelf() && panelShown(*this, kFailed)) panels.push_back("continue");
   nlohmann::json banners = nlohmann::json::array();
   for (size_t s = 0; s < shownSlots_.size(); ++s)
     if (shownSlots_[s]) banners.push_back(bannerSlotName(BannerSlotId(s)));
